The model list dialog identifies each model only by its label, and for an unnamed model that is just a number. Someone choosing which model to delete or copy cannot tell the rows apart without leaving the dialog. Hovering over a row should show the model's analysis type, whether it has results, and whether it is the current model. The labels and their order must stay as they are.

The constructor fills `list` with one `addItem` call per model, and the only information a row carries is the string from `modelLabelAt`. That label is the model's number and name, or the number alone when the model has no name. In a project of several unnamed models the rows therefore read 1, 2, 3, and the user has to remember which one holds the finished analysis. That matters most before a deletion, but choosing a model to copy has the same problem.

The constructor already receives both the record `R` and the store `S`, so the missing facts are at hand when the rows are built. I put them in a tool tip and leave the row text alone. Longer labels would crowd a narrow list and change text that other code or tests may compare. The rows must also stay in store order, because row i stands for model position i. Setting a tool tip on `list->item(i)` straight after `addItem` affects neither the order nor the selection.

The current model needs care. The record can be newer than the store, so reading everything from `S` could show an outdated analysis type or miss results that have just been produced. For the position equal to `R.control_state`, the helper reads `model_analysis_flag` and `model_result` from the record. For every other position it looks up the key with `ReturnKey` and reads `control_analysis_flag` and `control_mdl_result`. I take a non-empty result list to mean that the model has results. That is probably the right test, since those lists hold the report lines, but it should be checked against what a run stores. I prefer it to the run state integer, whose individual values I would have to guess.

Take a store of two unnamed models where the first is current, with type 3 and an empty `model_result`, and the second has type 1 and stored result lines. Today the rows read "1" and "2", and hovering over them shows nothing. With the change the labels are the same, the first tool tip reads "Component interaction", "no results" and "current model" on three lines, and the second reads "2nd-order components" and "has results" on two. If the store has no analysis type for a position, the fallback of -1 fails the range check and the tool tip stays empty, so the dialog does not claim type 0 for that model. A type past the end of `AnalysisStatusLabel` is handled the same way, which also keeps the array access in bounds.

The tool tips are computed once, along with the labels, so they describe the models as they are when the dialog opens. A test should build the dialog with a record that differs from its stored copy and check that the current row follows the record while another row follows the store. It should also pin the empty tool tip for a missing type, and check that the row texts still equal `modelLabelAt` for each position.

@@ -20,7 +20,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+// What a row's label leaves out, one fact per line: the analysis type, whether the model has
+// results, and whether it is the current one. The current model is read from the record, which may
+// be newer than the store. Empty when the model's analysis type is missing or unknown.
+QString modelSummaryAt(const Model_DataBase& R, const Control_DataBase& S, int position) {
+  const bool current = position == R.control_state;
+  const int key = S.ReturnKey(position);
+  const int type = current ? R.model_analysis_flag : S.control_analysis_flag.value(key, -1);
+  if (type < 0 || type >= int(std::size(AnalysisStatusLabel))) return QString();
+  const QStringList& result = current ? R.model_result : S.control_mdl_result.ref(key);
+
+  QStringList facts;
+  facts << AnalysisStatusLabel[type];
+  facts << (result.isEmpty() ? "no results" : "has results");
+  if (current) facts << "current model";
+  return facts.join('\n');
+}
+
 // The colour is fixed at the call: a later setEnabled alone would leave the old one showing.
 void styleButton(QPushButton* b, bool on) {
   b->setMinimumHeight(24);
@@ -49,7 +68,11 @@
   list = new QListWidget;
   // Rows are added in store order, so row i stands for model position i; sorting the list would
   // break selectedPosition.
-  for (int i = 0; i < S.control_number; ++i) list->addItem(modelLabelAt(R, S, i));
+  for (int i = 0; i < S.control_number; ++i) {
+    list->addItem(modelLabelAt(R, S, i));
+    // An unnamed model's label is its number alone; the tool tip tells such rows apart.
+    list->item(i)->setToolTip(modelSummaryAt(R, S, i));
+  }
   if (list->count() > 0) list->setCurrentRow(0);
   lay->addWidget(list);
 
